In the combat shot tests, PlaceShot always fires with a speed bonus of 0, and its comment mistakes that value for a turn. Let tests choose the bonus, and check that it lengthens an enemy shot's step but not a player's, so that a wrong step is caught.

PlaceShot passes a literal 0 as the fifth argument of combat::SpawnShot. The class comment describes this as spawning "with no turn", but combat.h declares that parameter as speed_bonus, and SpawnShot takes no turn rate at all. So the comment is wrong, and a test that uses the helper cannot place a shot from a firer that adds speed. The bonus stored at spawn is probably checked elsewhere in this file, but what matters in play is the distance the shot covers in UpdateShots.

I add speed_bonus as the last parameter of PlaceShot, with a default of 0. Existing calls that stop at heading or damage therefore compile as before and still pass 0 to SpawnShot. A new test could call SpawnShot directly, but it would then have to find its record in the table, which is the job PlaceShot already does. Putting the parameter before damage would silently change the meaning of calls that pass a damage value, so it goes at the end. The comments now name the bonus correctly, and they no longer call every placed shot a player shot, since the helper also accepts kinds above 2.

According to combat.h, an enemy shot's speed is its kind's speed plus the firer's bonus, while a player's shot adds its ship's speed instead. The test should pin down both halves of that rule. A kind 3 shot placed at y 1000 with heading 0 and no bonus moves 2.2 and ends at 997.8, which is a case the helper can set up today. With a bonus of 2 it moves 4.2 and ends at 995.8. A kind 1 shot from a ship at rest moves 3.5 to 996.5, and it must end there with a bonus of 2 as well.

I use kinds 3 and 5 for the enemy side and leave out kind 9, because homing missiles steer and would blur a check of plain distance. The ship stands at (1200, 1800), well away from the shots, so no hit can remove a shot before its position is read. The tables are reset for each case, so every shot flies alone.

@@ -18,16 +18,17 @@
 namespace combat_test {
 namespace {
 
-// Adds PlaceShot, which spawns with no turn and a life of 45, so a test can place one shot and
-// hold its record.
+// Adds PlaceShot, which spawns with a life of 45 and, unless told otherwise, no speed bonus, so a
+// test can place one shot and hold its record.
 class CombatShots : public CombatTest {
  protected:
-  // A player shot of `kind` standing at (x, y), fired upward, that has not moved yet.
-  static state::ShotRecord& PlaceShot(int kind, float x, float y, float heading = 0, float damage = 1) {
+  // A shot of `kind` standing at (x, y), by default fired upward, that has not moved yet.
+  static state::ShotRecord& PlaceShot(int kind, float x, float y, float heading = 0, float damage = 1,
+                                      int speed_bonus = 0) {
     // Kinds 1 and 2 are the players' shots, so the shooter becomes current_player, whose speed
     // SpawnShot adds.
     state::world.current_player = kind <= 2 ? kind : state::world.current_player;
-    combat::SpawnShot(x, y, kind, heading, 0, 45, damage);
+    combat::SpawnShot(x, y, kind, heading, speed_bonus, 45, damage);
     // Returns the highest-numbered active slot, or slot 0 when none is active.
     for (int i = state::kShotCount; i >= 1; --i)
       if (state::tables.shots[i].active) return state::tables.shots[i];
@@ -254,6 +255,20 @@
   EXPECT_FLOAT_EQ(t.x, 0);
 }
 
+TEST_F(CombatShots, SpeedBonusLengthensTheStepOfEnemyShotsOnly) {
+  OnePlayer(1200, 1800);  // at rest and clear of the shots
+  struct Case {
+    int kind, speed_bonus;
+    float step;
+  } cases[] = {{3, 0, 2.2f}, {3, 2, 4.2f}, {5, 2, 4.6f}, {1, 0, 3.5f}, {1, 2, 3.5f}};
+  for (const Case& c : cases) {
+    state::tables.Reset();
+    const state::ShotRecord& s = PlaceShot(c.kind, 1000, 1000, 0, 1, c.speed_bonus);
+    combat::UpdateShots();
+    EXPECT_FLOAT_EQ(s.y, 1000 - c.step) << c.kind << " " << c.speed_bonus;
+  }
+}
+
 TEST_F(CombatShots, TwoPlayersShotsAdvanceOncePerFrame) {
   state::world.player_count = 2;
   state::world.game_mode = 1;
